The group tests are hard to read because they search for the same widgets by object name again and again within a single step. The athlete editor's groups are also ticked by row number, so the reader has to remember which row is which group. In the group dialog, a missing group quietly selects nothing, and the test carries on. Please make these steps say which group they act on, without the repeated searches. A missing group should stop the test at once and be named. Existing checks must stay at least as strict.

The steps that drive the dialogs are written as chains, each starting from a search for a child widget by its object name. In the search step, `surnameField` is looked up three times: to set the text, to set the focus, and to receive the `QFocusEvent`. Each time, the dialog itself is fetched again through `athleteSearch(w)`. The interesting part of each line, what is done to the field, comes at the far right after the lookup.

The athlete editor steps have a second problem: they address groups by row. The first callback checks that `item(1)` is ticked and `item(0)` is not, and a comment explains that Kader is at 0 and U19 at 1. The later callback, which takes the athlete out of his group, unticks `item(1)` and ticks `item(0)` with no such explanation beside it. Whoever reads it has to know the sort order to see that the athlete moves from U19 to Kader.

The group dialog step already solves this with a local lambda `item`, which finds an entry by its text. It is the better idea, but it is only usable inside that callback, and it returns `nullptr` when nothing matches. I want one function with that job, usable for the editor's `groupsField` and the dialog's `groupList`, so I add `groupItem` beside the other helpers. It takes the list widget and the group's name and uses `findItems` with `Qt::MatchExactly`, as the lambda does.

What happens for a missing entry has to be decided, because the editor steps dereference the result. If `groupItem` returned `nullptr`, a missing group would crash there without a word. In the dialog, `setCurrentItem(nullptr)` would leave no group chosen, and the following click on the delete or rename button would probably do nothing useful, so the failure would surface later as a confusing mismatch. I therefore end the test with `qFatal`, naming the group and the list. The shared `part` helper treats a missing widget the same way, so this follows a convention the tests already have.

The cost of `qFatal` is that it aborts the whole test executable rather than failing one test function. I accept that, since these entries are preconditions of the steps and not the results being checked. A `QVERIFY` inside the helper is no alternative, because that macro returns without a value on failure and the helper has to return a pointer. Repeating a null check at each use would bring back the clutter I want to remove.

Take the dialog step with a concrete case. When "Reha" has been created, both the lambda and `groupItem` return its entry, and it becomes the current item before the name field is set to "Reha 2027". If creating "Reha" had failed, the lambda gives `nullptr` and the callback goes on to click `renameGroupButton` with nothing chosen. With `groupItem`, the run stops at that point with the message "no group Reha in groupList".

For the editor, the two rows are Kader and U19, so `groupItem(groups, "U19")` gives the same entry as `item(1)`, and `groupItem(groups, "Kader")` the same as `item(0)`. The athlete ends up unticked in U19 and ticked in Kader as before. If someone later seeds a group that sorts ahead of both, the row numbers would silently mean other groups in the second callback, while the names would still mean the right ones.

Finding entries by name must not lose the check on the order of the editor's list, which the row numbers carry implicitly today. The present lines compare the count with 2 and the text of row 1 with "U19", but never the text of row 0. I keep both comparisons and add one for row 0, which must read "Kader". That is safe: the comment already states it. It is also a slight sharpening, because the order is then pinned explicitly in one place and the tick states are compared by group.

For the remaining repetition, a local variable per widget is enough. In the search callback I hold the dialog as a reference and the field as `surname`, and keep the order of the calls: text, focus, focus event, then the click on `searchButton`. The order matters, because the search dialog decides which name to search by from the field that last held the focus. The lookups stay inside the callback, so they still happen when the dialog is up.

In the group dialog I hold `groupList`, `groupNameField` and `newGroupButton` in locals for the length of the callback. This is sound only if the dialog keeps those widgets while groups are created and deleted. `GroupDialog` holds its list, field and buttons as members and reads the groups anew through `reload`, so the widgets stay and probably only the entries are replaced. For that reason I never keep an entry across a change: U19 and Reha are each looked up immediately before they are made current.

`chooserTexts` has the same habit on a small scale, calling `groupChooser(w)` in the loop condition and again in the body. For a chooser with three entries, that is four calls for `count()` and three for `itemText()`, seven searches of the window for one widget. Fetching the chooser once before the loop gives the same three texts in the same order. Speed is no concern here; the loop simply reads better when it talks about `chooser`, the way `choose` probably does too.

I considered going further and wrapping each dialog in a small driver class with methods such as renaming a group. That would hide the clicks that these tests exist to exercise, and most methods would have a single use. One function and a few locals remove the repetition while each user action stays on a line of its own. No extra test case is needed: the existing steps run through `groupItem` for both lists, and the new comparison of row 0 covers the only assumption that was left to a comment.

@@ -38,6 +38,15 @@
     return gridColumn(athleteGrid(w), 0);
 }
 
+// The entry with that name in a list of groups (the athlete editor's or the group dialog's).
+// Like part(), it ends the test when there is none.
+QListWidgetItem* groupItem(const QListWidget* list, const QString& name) {
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        qFatal("no group %s in %s", qPrintable(name), qPrintable(list->objectName()));
+    return items.first();
+}
+
 QComboBox* groupChooser(MainWindow& w) {
     return part<QComboBox>(w, QStringLiteral("groupChooser"));
 }
@@ -50,9 +59,10 @@
 
 // Item texts in chooser order, the "Alle Sportler" entry included.
 QStringList chooserTexts(MainWindow& w) {
+    const QComboBox* chooser = groupChooser(w);
     QStringList out;
-    for (int i = 0; i < groupChooser(w)->count(); ++i)
-        out << groupChooser(w)->itemText(i);
+    for (int i = 0; i < chooser->count(); ++i)
+        out << chooser->itemText(i);
     return out;
 }
 
@@ -80,12 +90,13 @@
 
         // The search finds within the group: "Mei…" is Meier and Meyer there, not Hans Meier.
         whenShown(athleteSearch(w), [&] {
-            part<QLineEdit>(*athleteSearch(w), "surnameField")->setText("mei");
-            part<QLineEdit>(*athleteSearch(w), "surnameField")->setFocus();
+            const AthleteSearchDialog& search = *athleteSearch(w);
+            auto* surname = part<QLineEdit>(search, "surnameField");
+            surname->setText("mei");
+            surname->setFocus();
             QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(part<QLineEdit>(*athleteSearch(w), "surnameField"),
-                                        &focusIn);
-            part<QPushButton>(*athleteSearch(w), "searchButton")->click();
+            QCoreApplication::sendEvent(surname, &focusIn);
+            part<QPushButton>(search, "searchButton")->click();
         });
         // Triggering opens the search dialog, and the callback set up above then fills it in and
         // searches.
@@ -101,13 +112,14 @@
             athleteEditor(w),
             [&] {
                 AthleteEditorDialog* e = athleteEditor(w);
-                // The editor lists both groups by name, Kader at 0 and U19 at 1, with the listed
-                // group U19 already ticked.
-                QCOMPARE(part<QListWidget>(*e, "groupsField")->count(), 2);
-                QCOMPARE(part<QListWidget>(*e, "groupsField")->item(1)->text(), QString("U19"));
-                QCOMPARE(part<QListWidget>(*e, "groupsField")->item(1)->checkState(), Qt::Checked);
-                QCOMPARE(part<QListWidget>(*e, "groupsField")->item(0)->checkState(),
-                         Qt::Unchecked);
+                const auto* groups = part<QListWidget>(*e, "groupsField");
+                // The editor lists both groups by name, with the listed group U19 already
+                // ticked.
+                QCOMPARE(groups->count(), 2);
+                QCOMPARE(groups->item(0)->text(), QString("Kader"));
+                QCOMPARE(groups->item(1)->text(), QString("U19"));
+                QCOMPARE(groupItem(groups, "U19")->checkState(), Qt::Checked);
+                QCOMPARE(groupItem(groups, "Kader")->checkState(), Qt::Unchecked);
                 part<QLineEdit>(*e, "nameField")->setText("Neu");
                 part<QLineEdit>(*e, "firstNameField")->setText("Nora");
                 part<QPushButton>(*e, "okButton")->click();
@@ -121,13 +133,11 @@
 
         // Taken out of the group in the editor, he leaves the list.
         whenShown(athleteEditor(w), [&] {
-            part<QListWidget>(*athleteEditor(w), "groupsField")
-                ->item(1)
-                ->setCheckState(Qt::Unchecked);
-            part<QListWidget>(*athleteEditor(w), "groupsField")
-                ->item(0)
-                ->setCheckState(Qt::Checked);
-            part<QPushButton>(*athleteEditor(w), "okButton")->click();
+            const AthleteEditorDialog& editor = *athleteEditor(w);
+            const auto* groups = part<QListWidget>(editor, "groupsField");
+            groupItem(groups, "U19")->setCheckState(Qt::Unchecked);
+            groupItem(groups, "Kader")->setCheckState(Qt::Checked);
+            part<QPushButton>(editor, "okButton")->click();
         });
         action(w, "changeAthleteAction")->trigger();
         QCOMPARE(ids(w), (QStringList{"2", "4", "6"}));
@@ -157,23 +167,21 @@
             if (!dialog)
                 return;
             shown = true;
-            part<QLineEdit>(*dialog, "groupNameField")->setText("Reha");
-            part<QPushButton>(*dialog, "newGroupButton")->click();
-            part<QLineEdit>(*dialog, "groupNameField")->setText("kader");
+            auto* groups = part<QListWidget>(*dialog, "groupList");
+            auto* nameField = part<QLineEdit>(*dialog, "groupNameField");
+            auto* newButton = part<QPushButton>(*dialog, "newGroupButton");
+            nameField->setText("Reha");
+            newButton->click();
+            nameField->setText("kader");
             // The duplicate check ignores case: "kader" is refused because "Kader" exists, and
             // this adds the first recorded box.
-            part<QPushButton>(*dialog, "newGroupButton")->click(); // refused: "Kader" is there
-            const auto item = [dialog](const QString& name) {
-                const auto items =
-                    part<QListWidget>(*dialog, "groupList")->findItems(name, Qt::MatchExactly);
-                return items.isEmpty() ? nullptr : items.first();
-            };
+            newButton->click(); // refused: "Kader" is there
             // Deletes the group currently chosen in the main window, which asks the question
             // answered above.
-            part<QListWidget>(*dialog, "groupList")->setCurrentItem(item("U19"));
+            groups->setCurrentItem(groupItem(groups, "U19"));
             part<QPushButton>(*dialog, "deleteGroupButton")->click();
-            part<QListWidget>(*dialog, "groupList")->setCurrentItem(item("Reha"));
-            part<QLineEdit>(*dialog, "groupNameField")->setText("Reha 2027");
+            groups->setCurrentItem(groupItem(groups, "Reha"));
+            nameField->setText("Reha 2027");
             part<QPushButton>(*dialog, "renameGroupButton")->click();
             part<QPushButton>(*dialog, "closeButton")->click();
         });
